Coins and lives the player has already saved can be lost if they change before the saved values are loaded. `AddCoin`, `ReduceCoin` and `IncreaseOneMaxLife` work from totals that are still 0 until `Reset` has run, then write the result over the save. With 500 coins saved, an early reward of 50 leaves 50.

Changes made that early should build on what is saved, as `AddTotalCoins` already does. A player with no saved maximum should go from the usual 3 lives to 4, not to 1. Once `Reset` has run, results should stay as they are.

`totalCoins` and `maxLives` are static fields that start at 0 and only receive the saved values when `Reset` reads them from `PlayerPrefs`. `AddCoin`, `ReduceCoin` and `IncreaseOneMaxLife` ignore that. Each one computes from the field and writes the result straight back to the store. If one of them runs before `Reset`, the 0 is treated as the player's real total and the save is overwritten. A later `Reset` then loads the damaged number, so the loss is permanent.

The comment in `AddTotalCoins` already describes this hazard: it starts from the saved total because `totalCoins` is 0 until `Reset` has run. The other three methods write the same kind of lasting value without that care. `AddCoin` is called for the free reward and for level rewards, and `ReduceCoin` is called for purchases. Whether a particular scene reaches them before a `DataManager` component wakes still has to be checked, but the methods are static and nothing in them requires that order.

Take 500 saved coins and fields at their starting values. Today `AddCoin(50)` computes 0 + 50 and stores 50, and `ReduceCoin(2.9f)` truncates to 2, computes 0 - 2 and stores -2. With the change they start from 500 and store 550 and 498. For lives, with 5 saved, `IncreaseOneMaxLife` stores 1 today and will store 6. With nothing saved it also stores 1 today, although `Reset` would have given the player 3, so the right answer there is 4.

The obvious fix is to copy `AddTotalCoins` and always read the store. I prefer not to, because it would change results whenever the public field holds a nonzero value that was set directly and never saved. These methods honour such a value today, and code that prepares a total that way would suddenly get a different sum. A flag recording that `Reset` has run has the same flaw when the field is assigned without a `Reset`, and it is also one more static to clear in `ResetStatics`.

So I use the field unless it is 0, and read the saved value when it is 0. A 0 means either that nothing is loaded yet or that the total really is 0. In the second case the saved value is normally 0 too, because changes to these totals are written at once, so reading it gives the same answer. A negative total is not 0 and is therefore kept as it is. The extra read happens only when the field is 0, so ordinary coin gains during a round do not pay for it.

The default of 3 lives now matters in two places, `Reset` and the early increase, and the two must not drift apart. I put the reads of `Coins` and `MaxLives` into two small helpers, `SavedCoins` and `SavedMaxLives`, and let `Reset` use them as well. `AddTotalCoins` uses `SavedCoins` but still reads the store every time, since moving it to the new rule would alter what it does when the field and the save differ. The keys and the stored format stay the same.

The round's own counter needs no such treatment. `collectedCoins` is not loaded from the store, as `Reset` simply sets it to 0, so an early `AddCoin(50)` still makes it 50 and an early `ReduceCoin` still lowers it. `IncreaseOneMaxLife` still leaves the current lives alone. The saturating arithmetic stays around the new starting values, so a saved total at the top of int still stops there when coins are added.

Tests should put values in the store, leave the fields at their starting values, and call each method without `Reset`. They should check both the field and the stored number: 550 after `AddCoin(50)` on 500, then 600 after a second one, which shows that the saved total is not counted twice. The `ReduceCoin` and `IncreaseOneMaxLife` examples belong there too, including the new player who gets 4. One more case should call `Reset` first and confirm the same sums, and another should set `totalCoins` directly to a nonzero value and confirm that it still wins over the save.

@@ -39,6 +39,26 @@
     return static_cast<E>(0);
 }
 
+// The saved totals, with what a new player has when nothing is saved yet.
+int SavedCoins() {
+    return PlayerPrefs::GetInt("Coins", 0);
+}
+
+int SavedMaxLives() {
+    return PlayerPrefs::GetInt("MaxLives", 3);
+}
+
+// What a change to a lasting total starts from. The fields are 0 until Reset has run, and a change
+// made from that 0 would overwrite the save. A total that really is 0 is saved as 0, so reading the
+// saved value is right in both cases.
+int CoinsBeforeChange() {
+    return DataManager::totalCoins != 0 ? DataManager::totalCoins : SavedCoins();
+}
+
+int MaxLivesBeforeChange() {
+    return DataManager::maxLives != 0 ? DataManager::maxLives : SavedMaxLives();
+}
+
 void SaveCoins() {
     PlayerPrefs::SetInt("Coins", DataManager::totalCoins);
 }
@@ -47,8 +67,8 @@
 void DataManager::Reset() {
     score = 0;
     collectedCoins = 0;
-    totalCoins = PlayerPrefs::GetInt("Coins", 0);
-    maxLives = PlayerPrefs::GetInt("MaxLives", 3);
+    totalCoins = SavedCoins();
+    maxLives = SavedMaxLives();
     effect = LoadSelection<BallEffect>("Effect", 0);
     model = LoadSelection<BallModel>("Model", 1);
     gloves = LoadSelection<Gloves>("Gloves", 2);
@@ -83,7 +103,8 @@
 
 void DataManager::AddCoin(int count) {
     collectedCoins = SaturatingAdd(collectedCoins, count);
-    totalCoins = SaturatingAdd(totalCoins, count);
+    // With 500 saved, adding 50 stores 550 even before Reset has run.
+    totalCoins = SaturatingAdd(CoinsBeforeChange(), count);
     SaveCoins();
 }
 
@@ -96,20 +117,21 @@
     // A count of 2.9 takes 2 coins from both totals.
     const int n = TruncateToInt(count);  // truncation toward zero
     collectedCoins = SaturatingSub(collectedCoins, n);
-    totalCoins = SaturatingSub(totalCoins, n);
+    totalCoins = SaturatingSub(CoinsBeforeChange(), n);
     SaveCoins();
 }
 
 void DataManager::AddTotalCoins(int count) {
     // Starts from the saved total because totalCoins is 0 until Reset has run: with 500 saved,
     // adding 20 stores 520 either way. The round's collectedCoins stays as it is.
-    totalCoins = SaturatingAdd(PlayerPrefs::GetInt("Coins", 0), count);
+    totalCoins = SaturatingAdd(SavedCoins(), count);
     SaveCoins();
 }
 
 void DataManager::IncreaseOneMaxLife() {
-    // The current lives do not change; the extra one counts from the next Reset.
-    maxLives = SaturatingAdd(maxLives, 1);
+    // The current lives do not change; the extra one counts from the next Reset. Before the first
+    // Reset a new player goes from 3 to 4, not from 0 to 1.
+    maxLives = SaturatingAdd(MaxLivesBeforeChange(), 1);
     PlayerPrefs::SetInt("MaxLives", maxLives);
 }
 
